The message box width test can hang or measure too early. If no visible message box ever becomes the active modal widget, for example because another kind of dialog opens, the polling timer waits without limit and the whole test run stalls. The box is also measured on the fifth look even if it has only just changed size, so the widths may come from a layout that is still moving. A case whose box cannot be measured should fail within seconds and name its text, and measuring should wait until the size has stopped changing for several looks. Keep the present width checks.

The test calls `showMessage`, which runs modally and returns only once the user has answered. The `closer` timer, ticking every 20 ms, therefore has to play the user: it looks for an active modal `QMessageBox`, measures it and accepts it. Its callback does two jobs, ending the modal call and choosing the moment to measure, and both have a weakness in the same condition.

The first weakness is that the callback has only one way out. When the cast to `QMessageBox` gives null, or the box is not visible, it returns without counting anything, because `++looks` is the last operand of the `||` chain. If the prompt one day opens a plain `QDialog`, every tick takes that early return, nobody dismisses the dialog, and `showMessage` never comes back. A regression that should be one failed case then blocks every test after it, with no message about the cause.

The second weakness is that the comment promises a measurement once the box has settled, while the code only counts looks at a visible box and never compares sizes. Suppose the box is seen with one size on looks one to four and another on look five. At present it is measured on look five, at the very first sight of the new size. With the count tied to the size, look five becomes the first of a new series and the measurement falls on look nine. A box that keeps its size from the first look is still measured on the fifth, so the ordinary case costs no extra time.

For the time limit I make `looks` count every tick, whether or not a box is there, and give up after 500 of them, about ten seconds at 20 ms. That is far more than a box should need, so a slow machine is unlikely to trip it. Past the limit the callback calls `reject()` on whatever `QDialog` is the active modal widget. I prefer that to `close()`, because a message box may refuse to close when it has no escape button, while `reject()` ends the modal loop directly. I leave the timer running at that point, so a dialog that appears only after the limit is dismissed on the next tick too.

Giving up must not look like a measurement. `width`, `needed` and the text widths all start at 0, so a case that gave up would run into the width comparisons with zeros and report a caption problem that was never observed. A `measured` flag, set just before the box is measured, separates the two outcomes: without it the case records a failure with its text and moves on to the next one. `ASSERT_TRUE` would also work, but it would leave the test and hide whether the remaining captions and texts are fine.

Simply raising the old count of five looks would be smaller, but it would only move the guess and would do nothing about the hang. A separate single-shot timer for the limit would need its own lifetime and its own search for the dialog, whereas the existing tick already has both. Some limits remain. A box that rests for five looks and changes size afterwards is still measured before that change. A blocking dialog that Qt does not report as an active modal widget cannot be dismissed from here either, though the prompt's dialogs are Qt's own, so that is probably not a concern for plain messages.

The three cases and their width expectations stay as they are, and a box that settles within the limit goes through the same comparisons as before. What is worth trying by hand is a prompt that opens a bare `QDialog`: each case should then fail with its own text after about ten seconds, and the test should still reach its end. The test now uses `QDialog` and `QSize` by name, so I include both headers directly.

@@ -2,9 +2,11 @@
 #include "platform/QtPrompt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
         {QStringLiteral("Quernaldo"), QStringLiteral("NON SONO STATI INDICATI I PERCORSI DELLE APPLICAZIONI")},
         {longCaption, QString(300, u'W')},
     };
+    // Looks at the same size before the box counts as settled, and looks in all before the test
+    // gives up on it (about ten seconds).
+    const int settledLooks = 5;
+    const int maxLooks = 500;
     for (const Case& c : cases) {
         platform::QtPrompt prompt(c.caption);
         int width = 0;
@@ -32,13 +38,32 @@
         int textShown = 0;
         int textNeeded = 0;
         int looks = 0;
+        int steadyLooks = 0;
+        QSize lastSize;
+        bool measured = false;
         QTimer closer;
         closer.setInterval(20);
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Measured once the box has settled: it sizes itself again after it is shown.
-            if (!box || !box->isVisible() || ++looks < 5)
+            QWidget* modal = QApplication::activeModalWidget();
+            // Given up: whatever dialog is open, now or at a later look, is dismissed, so that
+            // showMessage returns and the case fails instead of hanging.
+            if (++looks > maxLooks) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
                 return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box || !box->isVisible())
+                return;
+            // Measured once the box has settled: it sizes itself again after it is shown, and each
+            // new size starts the count afresh.
+            if (box->size() != lastSize) {
+                lastSize = box->size();
+                steadyLooks = 0;
+            }
+            if (++steadyLooks < settledLooks)
+                return;
+            measured = true;
             closer.stop();
             width = box->width();
             needed = platform::CaptionWidth(box);
@@ -51,6 +76,10 @@
         });
         closer.start();
         prompt.showMessage(c.text);
+        if (!measured) {
+            ADD_FAILURE() << "no settled message box to measure for: " << c.text.toStdString();
+            continue;
+        }
         // At least the caption in the title bar's bold font, with room beside it for the buttons.
         QFont bold = QApplication::font();
         bold.setBold(true);
